The audit log tests compare most answers by id alone. Only entry 250 is checked in full, and entry 249 only for its entity id. An answer with the right ids but a wrong time, area, action, summary, entity or user name would therefore pass, for example on a later page or under a filter. We want the tests that expect seeded entries back to check every field of each one, for the Owner's entries and the system's alike. The system's area should also be tested as a filter across both of its pages. No existing expectation may be weakened.

The fixture's `ids` helper reads `/api/audit-log` with a query, takes `e["id"]` from each element and drops the rest of the entry. That is enough to prove which rows come back and in what order. It says nothing about whether the other members of an entry belong to the row with that id, and those members are what a person reading the log actually looks at.

In the paging test the only complete comparison is the one for `first[0]`, which is entry 250, written by the system. For `first[1]` the test looks at `entityId` alone. The Owner's entries are the ones with an entity and a different user name, yet no full entry of that kind is compared in these places. The later pages and the filtered answers are compared purely by id.

Take `?page=1` as an example. The present line expects `descending(150, 51)` from `ids`. If the answer held those hundred ids in order but gave `entityId` as null throughout, the line would still pass, because `ids` never looks at `entityId`. With a whole-entry comparison, entry 149 must carry `entityId` 149 and `userName` "Owner", so the same answer fails at the second element.

The seed makes this cheap to check, because each row follows from its id: the area, the entity and the user name depend on whether the id is odd, and the day on whether it is at most 200. I therefore add a static member `entry` that builds the expected JSON for one id. For 249 it computes (249 - 1) / 2 = 124, which gives "2024-06-02T10:00:00.124Z", area "staff", action "a249", summary "entry 249", entity 249 and user "Owner". For 250 the integer division of 249 by 2 also gives 124, so the time is the same, while the area is "orders", the entity is null and the name is "Admin at the PC". That matches the literal the paging test already holds for entry 250.

The alternative would be to select the expected rows back through `rows` and compare the answer with them. I prefer not to, because the test would then need a second query with its own column list and null handling, and an error in the seed would show up equally on both sides. Stating the rules again in C++ costs a few lines but keeps the expectation independent of the database. The price is that the two statements must agree, so the comment above `SetUp` now says that `entry()` repeats its rules.

A helper that computes expectations can itself be wrong, so I want a fixed literal for each kind of entry. The one for 250 stays as it is. The `first[1]["entityId"]` check grows into a complete literal for 249, which still includes `entityId` 249. The two literals sit side by side and show a reader exactly what a system entry and an Owner entry look like, without having to work through `entry`.

The comparison lives in `expect_entries`, which takes the query and the expected ids. It first asserts that the ids of the page equal the expected list, and only then compares each element with `entry`. That order matters for two reasons. A missing or misplaced row is reported as a difference between two short id lists instead of as many differing objects, and the assertion also guarantees equal lengths before the loop indexes into the page. The path goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which query was being read.

To avoid a second request for the id check, I split the extraction out of `ids` into `ids_of`, which works on a page that has already been read. `ids` keeps its signature and its result, and simply passes what it reads to `ids_of`. It is still the right tool where the expected answer is empty, such as `?page=3`, `?area=` or `?userId=2`, since there are no fields to compare there. Those lines stay as they are.

In the filter test, the lines that expect rows move to `expect_entries` with the same queries and the same id lists, so each of them checks at least what it did before. I also add `?area=orders`, because the system's entries are otherwise filtered by area only together with a `to` bound that leaves just ids 4 and 2. There are 125 even ids up to 250, so the first page runs from 250 down to 52 and `?area=orders&page=1` runs from 50 down to 2. This mirrors the existing pair for `staff`.

A few edge values deserve care. The millisecond part must be padded to three digits: id 4 gives 1, hence ".001Z", which is exactly the bound in the `to` query, while ids 1 and 2 give ".000Z". The largest value is 124, so the padding count never goes below zero. The day changes between ids 200 and 201, and the unfiltered first page, 250 down to 151, crosses that line, so both dates are compared within one answer. Member order also counts when two `ordered_json` objects are compared, so `entry` lists its members in the same order as the existing literal.

These checks ask nothing new of the server beyond consistency: every entry should be presented the way entry 250 already is, whichever page or filter brings it up. I expect them to hold with the route as it stands, though a run of the suite still has to confirm that. The `expect_entries` helper should stay limited to the seeded rows, because entries written by real actions, such as an unlock, do not follow the rules in `entry`.

@@ -14,7 +14,7 @@
 
     // 250 entries over two UTC days, two to a millisecond so that only the id tells them apart:
     // ids 1 to 200 on 1 June 2024, 201 to 250 on 2 June. Odd ids are "staff" by the Owner with
-    // an entity, even ids "orders" written by the system.
+    // an entity, even ids "orders" written by the system. entry() repeats these rules in C++.
     void SetUp() override {
         rows.sql("DELETE FROM audit_log");
         rows.sql("DELETE FROM sqlite_sequence WHERE name = 'audit_log'");
@@ -27,10 +27,34 @@
             "CASE WHEN i % 2 = 1 THEN i END, CASE WHEN i % 2 = 1 THEN 1 END, "
             "CASE WHEN i % 2 = 1 THEN 'Owner' ELSE 'Admin at the PC' END FROM n");
     }
-    std::vector<std::int64_t> ids(const std::string& query) {
+    // The seeded entry of that id as the route answers it.
+    static Json entry(std::int64_t id) {
+        const bool staff = id % 2 == 1;
+        const auto number = std::to_string(id);
+        const auto ms = std::to_string((id - 1) / 2);
+        const auto at = std::string(id <= 200 ? "2024-06-01" : "2024-06-02") + "T10:00:00." +
+                        std::string(3 - ms.size(), '0') + ms + "Z";
+        return {{"id", id},
+                {"at", at},
+                {"area", staff ? "staff" : "orders"},
+                {"action", "a" + number},
+                {"summary", "entry " + number},
+                {"entityId", staff ? Json(id) : Json(nullptr)},
+                {"userName", staff ? "Owner" : "Admin at the PC"}};
+    }
+    static std::vector<std::int64_t> ids_of(const Json& page) {
         std::vector<std::int64_t> out;
-        for (const auto& e : read("/api/audit-log" + query, admin)) out.push_back(e["id"]);
+        for (const auto& e : page) out.push_back(e["id"]);
         return out;
+    }
+    std::vector<std::int64_t> ids(const std::string& query) { return ids_of(read("/api/audit-log" + query, admin)); }
+    // The answer holds exactly these seeded entries, in this order, each with all its fields.
+    void expect_entries(const std::string& query, const std::vector<std::int64_t>& expected) {
+        const auto path = "/api/audit-log" + query;
+        SCOPED_TRACE(path);
+        const auto page = read(path, admin);
+        ASSERT_EQ(ids_of(page), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[i], entry(expected[i]));
     }
 };
 
@@ -46,12 +70,14 @@
     EXPECT_EQ(first[0], (Json{{"id", 250},           {"at", "2024-06-02T10:00:00.124Z"}, {"area", "orders"},
                               {"action", "a250"},    {"summary", "entry 250"},          {"entityId", nullptr},
                               {"userName", "Admin at the PC"}}));
-    EXPECT_EQ(first[1]["entityId"], 249);
-    EXPECT_EQ(ids(""), descending(250, 151));
-    EXPECT_EQ(ids("?page=0"), descending(250, 151));
-    EXPECT_EQ(ids("?page=-3"), descending(250, 151));
-    EXPECT_EQ(ids("?page=1"), descending(150, 51));
-    EXPECT_EQ(ids("?page=2"), descending(50, 1));
+    EXPECT_EQ(first[1], (Json{{"id", 249},           {"at", "2024-06-02T10:00:00.124Z"}, {"area", "staff"},
+                              {"action", "a249"},    {"summary", "entry 249"},          {"entityId", 249},
+                              {"userName", "Owner"}}));
+    expect_entries("", descending(250, 151));
+    expect_entries("?page=0", descending(250, 151));
+    expect_entries("?page=-3", descending(250, 151));
+    expect_entries("?page=1", descending(150, 51));
+    expect_entries("?page=2", descending(50, 1));
     EXPECT_EQ(ids("?page=3"), std::vector<std::int64_t>{});
     // A page so far on that its offset would not fit in 64 bits is simply past the end.
     EXPECT_EQ(ids("?page=9223372036854775807"), std::vector<std::int64_t>{});
@@ -59,18 +85,20 @@
 }
 
 TEST_F(AuditLog, FiltersByAreaUserAndTime) {
-    EXPECT_EQ(ids("?area=staff"), descending(249, 51, 2));
-    EXPECT_EQ(ids("?area=staff&page=1"), descending(49, 1, 2));
+    expect_entries("?area=staff", descending(249, 51, 2));
+    expect_entries("?area=staff&page=1", descending(49, 1, 2));
+    expect_entries("?area=orders", descending(250, 52, 2));
+    expect_entries("?area=orders&page=1", descending(50, 2, 2));
     EXPECT_EQ(ids("?area="), std::vector<std::int64_t>{});
     EXPECT_EQ(ids("?area=Staff"), std::vector<std::int64_t>{});
     // Entries written without a user never match a user.
-    EXPECT_EQ(ids("?userId=1&from=2024-06-02"), descending(249, 201, 2));
+    expect_entries("?userId=1&from=2024-06-02", descending(249, 201, 2));
     EXPECT_EQ(ids("?userId=2"), std::vector<std::int64_t>{});
     // A bare date as `to` ends before that day; its last millisecond takes the day in.
     EXPECT_EQ(ids("?from=2024-06-01&to=2024-06-01"), std::vector<std::int64_t>{});
-    EXPECT_EQ(ids("?from=2024-06-02&to=2024-06-02T23:59:59.999Z"), descending(250, 201));
-    EXPECT_EQ(ids("?from=2024-06-01&to=2024-06-01T23:59:59.999Z&page=1"), descending(100, 1));
-    EXPECT_EQ(ids("?to=2024-06-01T10:00:00.001Z&area=orders"), descending(4, 2, 2));
+    expect_entries("?from=2024-06-02&to=2024-06-02T23:59:59.999Z", descending(250, 201));
+    expect_entries("?from=2024-06-01&to=2024-06-01T23:59:59.999Z&page=1", descending(100, 1));
+    expect_entries("?to=2024-06-01T10:00:00.001Z&area=orders", descending(4, 2, 2));
     for (const auto* bad : {"?userId=abc", "?userId=", "?page=", "?page=1.5", "?page=1&page=2"}) {
         SCOPED_TRACE(bad);
         const auto res = get(std::string("/api/audit-log") + bad, admin);
